The article search can also be asked for a stated language on a given database, independently of the editing language, but the article search test's helper goes only through the open catalogue's state. A mix-up between the two languages on that path would pass unnoticed. Cover title searches where the stated language differs from the current one, including the title the first hit carries and a language with no matching titles.

The helper codes passes VariantsFixture::state() to searchArticles and gives no language of its own, so whatever it checks is searched in the current editing language. The program also has an overload of searchArticles that takes a Database and a language from 1 to 4, and its contract is that the field is read in that language. Since codes cannot express a language that differs from the current one, it cannot reveal an implementation that quietly falls back to the editing language when another one is stated.

The cases that matter are therefore those where the two languages disagree. If both were 2, a search that used the wrong one would still return the right codes. I make the current language and the stated language separate columns and keep them different in each row. The test calls CambiaLingua with the current one, then searches x->db() in the stated one. Adding a language parameter to codes would be the obvious alternative, but then its existing callers would either change or move to the other overload, and the path through the state would lose coverage. Instead I move the loop that collects codice into codesOf, which takes a list of hits. codes keeps its signature and its call through the state, and the new test can reuse the same conversion, including the hit order.

With language 1 current and language 2 stated, the whole word "red" should give A1 and A3, and the first hit should carry the title "Red". Under the present helper, codes(SearchField::Titolo, "red", true) can only look in the current language, so with language 1 current it says nothing about language 2. In the other direction, language 2 is current, language 1 is stated, and "rosso" should give A1, A3, B2 and B3, with "Rosso" as the first title. Together these two rows catch a fallback to the current language whichever way it goes.

The title deserves its own check because the filter and the returned columns could pick their language separately. A search might match "red" in language 2 and still hand back the language 1 title, and comparing codes alone would miss that. Comparing the first hit is enough to tell the two apart, because A1 has a different title in each language. The codes are compared before the title, so a wrong list of hits is reported as such.

The third row states language 3 while language 1 is current. The articles have no language 3 titles, so "rosso" should find nothing, although the same word has hits in language 1. This also rules out falling back to language 1 when a translation is missing. With no hits there is no first element to read, so the test takes an empty QString in that case and compares it with the empty expected title. The searches only read the catalogue, so the articles other cases rely on stay as they are.

@@ -34,12 +34,18 @@
 
     // The codes are kept in the order searchArticles returns its hits, so each expected list also
     // checks the ordering.
-    QStringList codes(SearchField field, const QString& text, bool whole)
+    static QStringList codesOf(const QList<SearchHit>& hits)
     {
         QStringList result;
-        for (const SearchHit& h : searchArticles(VariantsFixture::state(), field, text, whole))
+        for (const SearchHit& h : hits)
             result << h.codice;
         return result;
+    }
+
+    // A search of the open catalogue in the current language.
+    QStringList codes(SearchField field, const QString& text, bool whole)
+    {
+        return codesOf(searchArticles(VariantsFixture::state(), field, text, whole));
     }
 
 private slots:
@@ -160,6 +166,35 @@
         QVERIFY(hits[0].id > 0);
     }
 
+    void statedLanguage_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("firstTitle");
+        // The two languages differ in each row, so a search in the current one would show.
+        QTest::newRow("language 2 while 1 is current")
+            << 1 << 2 << "red" << QStringList{"A1", "A3"} << "Red";
+        QTest::newRow("language 1 while 2 is current")
+            << 2 << 1 << "rosso" << QStringList{"A1", "A3", "B2", "B3"} << "Rosso";
+        // No article has a title in language 3, and the search does not fall back to language 1.
+        QTest::newRow("language 3 without titles") << 1 << 3 << "rosso" << QStringList{} << "";
+    }
+    void statedLanguage()
+    {
+        QFETCH(int, current);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, firstTitle);
+        orv::store::CambiaLingua(current);
+        const auto hits = searchArticles(x->db(), SearchField::Titolo, language, text, true);
+        QCOMPARE(codesOf(hits), expected);
+        // The hit's title is in the stated language too.
+        QCOMPARE(hits.isEmpty() ? QString() : hits[0].titolo, firstTitle);
+    }
+
     void likeFilter_data()
     {
         QTest::addColumn<QString>("text");
